Seven remote table operations (create, alter, repair, upgrade, delete, rename, optimize) each assemble their request by hand. Every one writes the cursor's table name itself, and create and alter each repeat the steps that send a table definition and blank the copied password afterwards. The order of the fields is a contract with the server, yet it is hard to read among the repeated calls. Each operation should state just its own fields, in the order they travel, with the shared steps kept in one place. Messages, results, errors and callback handling must stay as they are.

All seven operations follow one pattern today. Each constructs a `TCursorRequest` with its request code, writes `TableName` with `WriteTextField`, writes the fields that belong to the operation, and calls `request.Run()`. `RemoteRepairTable` then also reads one bool from the reply. Nothing here gives a wrong result. The weakness is that the rule "the table name comes first" exists only as seven separate calls, and a new operation has to remember it.

The definition is the larger repetition. `RemoteCreateTable` and `RemoteAlterTable` both build a `TWireTableDefinition`, pass it to `WriteTableDefinition`, fill the copied `Password` with zero characters and then run the request. The two sequences differ only in the form, in the three alter flags, and in `Temporary`, which create sends between the table name and the definition. A change to how a definition is sent has to be made identically in both functions, and nothing ties them together.

I put the shared steps into a small class in the unnamed namespace, `TTableRequest`, which owns a `TCursorRequest`. Its constructor writes the table name, so an operation cannot start without it. `AddText`, `AddFlags` and `AddDefinition` write the remaining fields immediately and return the object, so an operation reads as one expression whose left-to-right order is the order on the wire. It has to be a member rather than a base class, because `TCursorRequest` is declared `final`.

I considered a single variadic function that picks the writer from each argument's type. It would be shorter, but a field's type would then depend on overload resolution, and a string literal or an integer could end up as a flag without anyone noticing. With named methods the kind of each field stands at the call. `AddFlags` takes a `std::initializer_list<bool>`, so an integer variable in the braces is a narrowing error instead of a silent conversion. That means `Temporary` must be a plain `bool`, which it probably is, since it goes to `WriteBoolField` today.

The repair request shows why a visible order helps. Its parameters arrive as verify, adoptBlobStamps, forceIndexRebuild, progressWanted, logWanted, but forceIndexRebuild travels last. Take verify true, adoptBlobStamps false, forceIndexRebuild true, progressWanted true and logWanted false. The present calls send the table name and then the flags 1, 0, 1, 0, 1. The braced list names verify, adoptBlobStamps, progressWanted, logWanted, forceIndexRebuild, and the loop in `AddFlags` writes one field per element, so the same 1, 0, 1, 0, 1 goes out. I keep the existing comment about progress and the log flag beside that list, because the mismatch with the parameter order is still easy to trip over.

Rename is the simplest case with a field of its own. With a `TableName` of "orders" and a new name of "orders_old", the present code writes "orders" and then "orders_old" before it runs. In the new form the constructor writes "orders" and `AddText(newName)` writes "orders_old", each still as a separate text field. Delete has no field beyond the table name, so it becomes construction followed by `Run()`.

Evaluation order matters once everything is chained. Since C++17 the object expression of a member call is evaluated before that call's arguments, and designated initializers already require C++20. So the request begins and the table name is written before the definition is copied, exactly as in the present sequence of statements. In create, the `Temporary` flag is likewise written before `AddDefinition` receives its argument.

`AddDefinition` takes the `TWireTableDefinition` by value. The braced initializer at the call constructs the parameter directly, so there is still only one copy of the caller's definition, and the caller's own object is never touched. The method blanks the password in that copy right after `WriteTableDefinition` returns and before `Run()` is reached, which is where it happens now. For create, the alter-only members keep their default of false, as they do with the current initializer.

Lifetimes need the same care. In alter and optimize, `TCallbacksClear` is declared before the request, so the request is destroyed first and the callbacks are cleared afterwards. With a temporary `TTableRequest`, the request ends with its full expression, while `clear` lives until the function returns, so that order holds. It also holds when `Run()` raises, because unwinding destroys the temporary before `clear`. I leave the clearing as its own object in those two functions rather than folding it into the request class, since the other five operations must not clear callbacks.

For repair I add `RunForFlag`, which runs the request and then reads the one bool of its reply, so the reply is still read while the request object is alive. The callers in the maintenance code pass the same arguments and receive the same results, because no signature changes. I also include `<algorithm>`, `<initializer_list>` and `<string>` directly, as the class uses all three. `RemoteLoadTextIndexParams` stays on a plain `TCursorRequest`: it fetches parameters rather than running one of these operations, and whether it should ever send a table name would be a question for the protocol.

A test should pin the wire, since that is where a mistake would show. Recording the fields of each of the seven requests and comparing them with the present sequence covers the table name and the order. For repair, setting one flag true at a time identifies every position, which a single mixed example does not. Create should be checked with `Temporary` both true and false, and alter with each of its three options set on its own. One more case should make `Run()` fail in alter and in optimize, and confirm that the error still reaches the caller and the callbacks are empty afterwards.

@@ -7,6 +7,10 @@
 // runs the same operation on its cursor. Progress, log and data-lost questions
 // arrive while the request runs and reach this cursor's callbacks through the
 // request's reply loop.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "gen4/engine/core/request_codes.h"
 #include "gen4/engine/cursor/remote/cursor_wire_tables.h"
 #include "gen4/engine/cursor/data_cursor.h"
@@ -16,6 +20,39 @@
 namespace varnok4 {
 
 namespace {
+
+// The request of one operation on a closed table: the cursor's table name, then
+// the operation's own fields. They travel in the order they are added, which is
+// the order the server reads them in.
+class TTableRequest {
+public:
+    TTableRequest(TDataCursor& cursor, uint16_t code) : Request(cursor, code) { AddText(cursor.GetTableName()); }
+
+    TTableRequest& AddText(const std::string& text) {
+        WriteTextField(Request, text);
+        return *this;
+    }
+    TTableRequest& AddFlags(std::initializer_list<bool> flags) {
+        for (bool flag : flags) WriteBoolField(Request, flag);
+        return *this;
+    }
+    // `wire` is the request's own copy; its password is blanked once written.
+    TTableRequest& AddDefinition(TDefinitionForm form, TWireTableDefinition wire) {
+        WriteTableDefinition(Request, form, wire);
+        std::fill(wire.Definition.Password.begin(), wire.Definition.Password.end(), '\0');
+        return *this;
+    }
+
+    void Run() { Request.Run(); }
+    // Runs the request and answers the one flag of its reply.
+    bool RunForFlag() {
+        Request.Run();
+        return ReadBoolField(Request);
+    }
+
+private:
+    TCursorRequest Request;
+};
 
 // Alter and optimize clear the cursor's callbacks when they end, as the close
 // that ends the local operations does.
@@ -27,70 +64,46 @@
 }  // namespace
 
 void TDataCursor::RemoteCreateTable(const TTableDefinition& definition) {
-    TCursorRequest request(*this, REQUEST_CREATETABLE);
-    WriteTextField(request, TableName);
-    WriteBoolField(request, Temporary);
-    TWireTableDefinition wire{.Definition = definition};
-    WriteTableDefinition(request, TDefinitionForm::Create, wire);
-    std::fill(wire.Definition.Password.begin(), wire.Definition.Password.end(), '\0');
-    request.Run();
+    TTableRequest(*this, REQUEST_CREATETABLE)
+        .AddFlags({Temporary})
+        .AddDefinition(TDefinitionForm::Create, {.Definition = definition})
+        .Run();
 }
 
 void TDataCursor::RemoteAlterTable(const TTableDefinition& definition, bool noBackup, bool progressWanted,
                                    bool dataLostWanted) {
     TCallbacksClear clear{*this};
-    TCursorRequest request(*this, REQUEST_ALTERTABLE);
-    WriteTextField(request, TableName);
-    TWireTableDefinition wire{
-        .Definition = definition, .NoBackup = noBackup, .WantProgress = progressWanted, .WantDataLost = dataLostWanted};
-    WriteTableDefinition(request, TDefinitionForm::Alter, wire);
-    std::fill(wire.Definition.Password.begin(), wire.Definition.Password.end(), '\0');
-    request.Run();
+    TTableRequest(*this, REQUEST_ALTERTABLE)
+        .AddDefinition(TDefinitionForm::Alter, {.Definition = definition,
+                                                .NoBackup = noBackup,
+                                                .WantProgress = progressWanted,
+                                                .WantDataLost = dataLostWanted})
+        .Run();
 }
 
 bool TDataCursor::RemoteRepairTable(bool verify, bool adoptBlobStamps, bool forceIndexRebuild, bool progressWanted,
                                     bool logWanted) {
-    TCursorRequest request(*this, REQUEST_REPAIRTABLE);
-    WriteTextField(request, TableName);
-    WriteBoolField(request, verify);
-    WriteBoolField(request, adoptBlobStamps);
     // Stepped progress travels before the log flag.
-    WriteBoolField(request, progressWanted);
-    WriteBoolField(request, logWanted);
-    WriteBoolField(request, forceIndexRebuild);
-    request.Run();
-    return ReadBoolField(request);
+    return TTableRequest(*this, REQUEST_REPAIRTABLE)
+        .AddFlags({verify, adoptBlobStamps, progressWanted, logWanted, forceIndexRebuild})
+        .RunForFlag();
 }
 
 void TDataCursor::RemoteUpgradeTable(bool logWanted, bool progressWanted) {
-    TCursorRequest request(*this, REQUEST_UPGRADETABLE);
-    WriteTextField(request, TableName);
-    WriteBoolField(request, progressWanted);
-    WriteBoolField(request, logWanted);
-    request.Run();
+    TTableRequest(*this, REQUEST_UPGRADETABLE).AddFlags({progressWanted, logWanted}).Run();
 }
 
 void TDataCursor::RemoteDeleteTable() {
-    TCursorRequest request(*this, REQUEST_DELETETABLE);
-    WriteTextField(request, TableName);
-    request.Run();
+    TTableRequest(*this, REQUEST_DELETETABLE).Run();
 }
 
 void TDataCursor::RemoteRenameTable(const std::string& newName) {
-    TCursorRequest request(*this, REQUEST_RENAMETABLE);
-    WriteTextField(request, TableName);
-    WriteTextField(request, newName);
-    request.Run();
+    TTableRequest(*this, REQUEST_RENAMETABLE).AddText(newName).Run();
 }
 
 void TDataCursor::RemoteOptimizeTable(const std::string& indexName, bool noBackup, bool progressWanted) {
     TCallbacksClear clear{*this};
-    TCursorRequest request(*this, REQUEST_OPTIMIZETABLE);
-    WriteTextField(request, TableName);
-    WriteTextField(request, indexName);
-    WriteBoolField(request, noBackup);
-    WriteBoolField(request, progressWanted);
-    request.Run();
+    TTableRequest(*this, REQUEST_OPTIMIZETABLE).AddText(indexName).AddFlags({noBackup, progressWanted}).Run();
 }
 
 void TDataCursor::RemoteLoadTextIndexParams() {
